Typing a position into the X or Y source position field only works when the side comes before the number. On X, "40 L" or "40 left" lands 40 percent to the right, and a bare "left" or "right" lands in the centre. On Y, "40 back" and a bare "front" fail in the same way. Please let a typed side also count after the number, and let a side typed by itself mean the far end of that side. The full word and its first letter should both work, in any case. The displayed texts and the forms understood today must keep their meaning.

Both position attributes pass typed text to `textToPosition` with a single letter, 'L' for x and 'B' for y. That function takes the magnitude from the digits and the sign from the first character alone, which is negative only for the given letter or a minus. Every other arrangement of the same information either loses its sign or loses its magnitude.

Two ordinary inputs show the gap. For "40 L" on x, the digits give a magnitude of 0.4, but the first character is '4', so the result is 0.4 and the source goes right although the user asked for left. For "LEFT" there are no digits, so the magnitude is 0 and the sign has nothing to act on: the source sits in the centre. The first case is the worse one, because the text is accepted and gives the mirrored position. "40 R" happens to come out right, but only because positive is the default.

The cause is that `textToPosition` receives only the negative letter. It cannot tell a side name from any other text, and it does not know the positive side at all, so it cannot read a bare "RIGHT" as the far right. I need both words where the text is parsed. The attribute functions already have them, since they pass "LEFT" and "RIGHT", or "BACK" and "FRONT", to `positionToText`.

I could widen `textToPosition` itself, but its declared contract is that the digits give the percentage and a leading letter or minus gives the sign, and the tests call it directly with a text and a letter. Changing its signature would also need a matching change where it is declared. So I leave its behaviour alone and put a file-local `typedTextToPosition` in front of it, which takes both words, handles the new forms and hands everything else to `textToPosition`. A small `isSideName` decides whether a piece of text is the whole word or its first letter, ignoring case.

The order inside the new function matters. After trimming, I compare the whole text with both names and return -1.0 or 1.0 on a match. Otherwise I strip digits, dots, percent signs and blanks from the start and check whether what remains names the negative side. If it does, the text began with one of those stripped characters, so `textToPosition` sees neither a minus nor the negative letter first and returns a positive magnitude, which I negate. "40 L" therefore gives -0.4, "40% left" gives the same, and "LEFT" gives -1.0. A trailing positive side needs no branch, because "40 R" already yields 0.4.

The existing forms pass through unchanged. "LEFT 25", the form that `positionToText` writes, loses nothing from its start and is not a bare name, so it reaches `textToPosition` and still gives -0.25. "C" matches neither name on either axis and stays at 0. "-40 R" keeps its minus at the front, so nothing is stripped and the leading minus still wins, giving -0.4 as before. "150 L" gives -1, because the clamp in `textToPosition` applies before I negate. A misspelt side such as "40 lef" is not recognised and keeps its present reading of 0.4; guessing at partial words seems riskier than leaving that alone.

Some comments have to follow. The one on the sign in `textToPosition` is still true of that function, but it should point to the forms handled outside it. The one in `xPositionAttributes` speaks of L and B as the negative letters, which no longer describes what is passed. The summary at the top of the file should mention the typed forms as well.

A test should go through the parameters' own text conversion rather than `textToPosition`, because that is where the new forms apply. It should pin "40 L", "40 left", "LEFT" and "r" on x, and "40 back", "b" and "Front" on y. It should also hold "LEFT 25", "C", "40" and "-40 R" to their present values, so the new branches cannot take over text that already had a meaning.

@@ -4,7 +4,8 @@
  * stored value still matches it. WideOnlyFloatParam adds a rule: it is automatable only while bit
  * 2 or 3 of a shared active-pair mask is set. The factories choose a plain or pair type from the
  * mask and the pair index. The remaining functions supply the gain range, skews, and the text
- * conversions for positions and the shimmer switch.
+ * conversions for positions and the shimmer switch. A typed position may name its side before the
+ * number, after it, or by itself.
  */
 #include "ParameterClasses.h"
 
@@ -183,10 +184,40 @@
     const float magnitude = juce::jmin (1.0f, std::abs (digits.getFloatValue()) / 100.0f);
     const auto first = upper[0];
     // The sign comes only from the first character, the given letter or a minus: on x "L 40" gives
-    // -0.4, while "40" or "R 40" gives 0.4.
+    // -0.4, while "40" or "R 40" gives 0.4. typedTextToPosition below adds the forms that name the
+    // side after the number or by itself.
     const bool negative = first == negativeLetter || first == '-';
     return negative ? -magnitude : magnitude;
 }
+
+namespace
+{
+    bool isSideName (const juce::String& typed, const char* word)
+    {
+        // A side goes by its whole word or by the word's first letter, in any case.
+        const juce::String side (word);
+        return typed.equalsIgnoreCase (side) || typed.equalsIgnoreCase (side.substring (0, 1));
+    }
+
+    float typedTextToPosition (const juce::String& text, const char* negativeWord, const char* positiveWord)
+    {
+        const auto typed = text.trim();
+
+        // A side without a number means the far end of that side.
+        if (isSideName (typed, negativeWord))
+            return -1.0f;
+
+        if (isSideName (typed, positiveWord))
+            return 1.0f;
+
+        const float position = textToPosition (typed, static_cast<juce::juce_wchar> (negativeWord[0]));
+
+        // In "40 L" or "40% left" the text starts with the number, so position is still positive
+        // here and the side behind it gives the sign. "40 R" is right as it stands.
+        const auto trailing = typed.trimCharactersAtStart ("0123456789.% \t");
+        return isSideName (trailing, negativeWord) ? -position : position;
+    }
+} // namespace
 
 juce::String shimmerPositionToText (bool before)
 {
@@ -203,18 +234,18 @@
 
 juce::AudioParameterFloatAttributes xPositionAttributes()
 {
-    // The x position reads and writes LEFT and RIGHT with L as the negative letter; the y position
-    // below uses BACK and FRONT with B.
+    // The x position writes LEFT and RIGHT and reads these words or their first letters; the y
+    // position below does the same with BACK and FRONT.
     return juce::AudioParameterFloatAttributes()
         .withStringFromValueFunction ([] (float v, int) { return positionToText (v, "LEFT", "RIGHT"); })
-        .withValueFromStringFunction ([] (const juce::String& t) { return textToPosition (t, 'L'); });
+        .withValueFromStringFunction ([] (const juce::String& t) { return typedTextToPosition (t, "LEFT", "RIGHT"); });
 }
 
 juce::AudioParameterFloatAttributes yPositionAttributes()
 {
     return juce::AudioParameterFloatAttributes()
         .withStringFromValueFunction ([] (float v, int) { return positionToText (v, "BACK", "FRONT"); })
-        .withValueFromStringFunction ([] (const juce::String& t) { return textToPosition (t, 'B'); });
+        .withValueFromStringFunction ([] (const juce::String& t) { return typedTextToPosition (t, "BACK", "FRONT"); });
 }
 
 juce::AudioParameterBoolAttributes shimmerPositionAttributes()
